The whole-game tests can pass on evidence that the program never gave. When both sessions fail to print the lines that describe the registered troop, the saved and resumed troops, or the game state, the two absences compare as equal, and the test that the resumed game is the saved one succeeds. A line that was not printed must count as a failure there. A failed session should also say plainly which checks were not made and which were not ok. All sessions should be held to the same conditions for a good end, and the reading of a session's report needs quick cases of its own that do not start the program.

These tests learn what happened in a session from the text that the program prints. `PlayRun::Line` looks for a line that starts with a key and returns the rest of it. When there is no such line, it returns the ordinary string "(missing)". The caller therefore cannot tell an absent line from a printed one unless it compares against that particular text, and none of the comparisons between the two runs does so.

The comparisons of the first and second session show the consequence. Suppose neither run prints its troop line. `first.Line("registered:")` is then "(missing)", which differs from the empty string, so the `EXPECT_NE` that is meant to prove a registration passes. `second.Line("kept:")` is also "(missing)", so the `EXPECT_EQ` passes as well. Two checks succeed although nothing was reported.

The same holds for "troops saved 0:" against "troops resumed 0:", for the pair with 1, and for "state saved:" against "state resumed:". These are the checks that say the resumed game is the saved one, so they carry much of the test's value. If somebody renames the keys in the player or drops their output, the test keeps its green result and loses its meaning.

The cause is the return type, so I start there. `Line` returns `std::optional<std::string>`, and an absent line becomes `std::nullopt`. I could keep the string and compare against "(missing)" in each place, but every later comparison would have to remember the same rule. With an optional, a caller has to decide what absence means before it gets a string.

An optional alone is not enough, because two empty optionals also compare equal. Replacing the type and leaving `EXPECT_EQ(second.Line(...), first.Line(...))` would keep the fault. I therefore put the comparison of two sessions into one function, `SameLine`, which succeeds only when both lines were printed and their values are equal. On failure it names both scripts and both keys and shows each value, or "(not printed)".

With the example above, `SameLine(first, "registered:", second, "kept:")` now fails. If the reports hold "registered: 3 200" and "kept: 3 200", both values are "3 200" and it succeeds, as the present comparison does. If the second says "kept: 3 201", both versions fail. The result changes only where a line is absent from both reports.

A line that is printed with nothing after its key and space is a different case. `Line` then returns an empty string that is present, and `SameLine` accepts two of those. I do not know that the troop and state lines always have text after the key, so I do not demand it for them. The registered troop already has a check against the empty string. I keep it with `value_or("")`, so it now refuses an absent line as well as an empty one.

Two other readers of `Line` need a plain string. The saved title is searched for the file's path, and an empty fallback makes that search fail just as "(missing)" does. The night setting is searched for in the settings file, and I keep "(missing)" as its fallback so that the check behaves as it does today. Neither has the fault, because each compares the report with something that does not come from a second report.

The second weakness is in `ExpectChecks`. It compares the first two characters of a check's verdict with "ok", so a check that was never made appears in the failure message as "(m", and a verdict that begins with FAIL appears as "FA". A session that stops halfway through its script gives a long series of such messages, and the reader has to work out from the output which steps were not reached. I want the message to state for each listed check either that it was not made or what its verdict was.

Each session also repeats the same two conditions before its list of checks: the exit code is 0, and the output holds "player: ", the script's name and " done, 0 failures". I move these conditions into `WentThrough` together with the search for " FAIL " and the named checks. For that, `PlayRun` has to know its script, so `Play` records it. The name and argument order of `ExpectChecks` stay, which leaves the long lists of check names as they are. The simple mode session still looks for its "simple switched" line separately, because that line belongs to the first of its two starts and has no counterpart in the other scripts.

I considered keeping separate `EXPECT_` macros inside `ExpectChecks`. Returning a `testing::AssertionResult` suits this better, because one message then collects all the faults and prints the output once, and the function can be tested with `EXPECT_FALSE` on a report that I know to be bad. One small redundancy remains: a listed check whose line contains " FAIL " appears twice among the faults in the message, once as the printed line and once as its verdict. I accept that, because the search for " FAIL " must still find checks that no list names.

`Play` is also the natural place for the pictures folder. Every caller reads `WG_PLAYER_PICTURES` and builds the same shell assignment from it. If `Play` does this itself, the callers pass only what is particular to them, namely the file dialog answers of the first and second sessions. The rest of the command line stays as it is, and the program receives the same variables with the same values.

The tests should pin down the reading of reports without playing a game, since a full session can hardly be made to omit a line on purpose. Small `PlayRun` values with text written in the test are enough. They cover a key that also occurs in the middle of another line, a printed but empty value, and a pair of lines that is equal, different, absent on one side or absent on both. For `WentThrough` they cover a wrong exit code, a missing end line, the end line of another script, a check that was not made, a verdict that is not ok, and a failure of a check that is not listed.

One risk is left. If the program does not in fact print one of the compared lines today, the stricter comparison will fail at once. The keys are written out in the present test and describe exactly what the sessions are meant to report, so they are probably all printed. Should one be absent, the failure would be a correct finding, because the present comparison proves nothing in that case. A run of the first test against the built player program still has to confirm this.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,19 +50,36 @@
   std::ofstream(ini, std::ios::binary) << text;
 }
 
+// One session: the script played, how the program ended and what it printed
+// (after a line end, so that its first line is found like the others).
 struct PlayRun {
+  std::string script;
   int exitCode = -1;
   std::string output;
-  // The value after "key " on the line that starts with it.
-  std::string Line(const std::string& key) const {
+  // The value after "key " on the line that starts with it; no value when no
+  // such line was printed, which is not the same as an empty one.
+  std::optional<std::string> Line(const std::string& key) const {
     const size_t at = output.find("\n" + key + " ");
-    if (at == std::string::npos) return "(missing)";
+    if (at == std::string::npos) return std::nullopt;
     const size_t from = at + key.size() + 2;
     return output.substr(from, output.find('\n', from) - from);
   }
+  // The printed lines that hold `text`, each with its line end.
+  std::string LinesWith(const std::string& text) const {
+    std::istringstream in(output);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+  }
 };
 
-PlayRun Play(const fs::path& dir, const std::string& script, const std::string& extra) {
+// Plays `script` in the program folder `dir`. `files` are the variables that
+// answer the file dialogs, as the shell takes them; the folder for pictures
+// is handed on when this process is given one.
+PlayRun Play(const fs::path& dir, const std::string& script, const std::string& files = "") {
+  const char* pictures = std::getenv("WG_PLAYER_PICTURES");
+  const std::string extra = files + (pictures ? std::string(" WG_PLAYER_PICTURES='") + pictures + "'" : "");
   const char* display = std::getenv("WG_WHOLE_GAME_DISPLAY");
   // Headless unless a display is named: the same run on the SDL backend.
   // There the X and D-Bus libraries keep memory to the end that is not the
@@ -72,6 +91,7 @@
                               dir.string() + "' " + backend + "WG_PLAYER_SCRIPT=" + script + " " + extra +
                               " ./wargame 2>&1";
   PlayRun run;
+  run.script = script;
   run.output = "\n";
   run.exitCode = wgtest::RunCapturing(command, run.output);
   return run;
@@ -87,12 +107,83 @@
   for (const auto& entry : fs::directory_iterator(shared)) fs::create_symlink(entry.path(), folder / entry.path().filename());
 }
 
+// Whether the session went through: the program ended with 0, its player came
+// to the end of the script without a failure, and each of `names` was checked
+// and found ok. If not, the message lists all that speaks against it, then
+// the whole output.
+testing::AssertionResult WentThrough(const PlayRun& run, std::initializer_list<const char*> names) {
+  std::ostringstream faults;
+  if (run.exitCode != 0) faults << "exit code " << run.exitCode << "\n";
+  const std::string done = "player: " + run.script + " done, 0 failures";
+  if (run.output.find(done) == std::string::npos) faults << "not printed: " << done << "\n";
+  faults << run.LinesWith(" FAIL ");
+  for (const char* name : names) {
+    const std::optional<std::string> verdict = run.Line(std::string("check ") + name);
+    if (!verdict)
+      faults << "check " << name << " was not made\n";
+    else if (verdict->substr(0, 2) != "ok")
+      faults << "check " << name << " is not ok: " << *verdict << "\n";
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "session " << run.script << ":\n" << faults.str() << run.output;
+}
+
 void ExpectChecks(const PlayRun& run, std::initializer_list<const char*> names) {
-  EXPECT_EQ(run.output.find(" FAIL "), std::string::npos) << run.output;
-  for (const char* name : names) EXPECT_EQ(run.Line(std::string("check ") + name).substr(0, 2), "ok") << name;
+  EXPECT_TRUE(WentThrough(run, names));
+}
+
+// Whether the later session printed under `laterKey` what the earlier one
+// printed under `earlierKey`. A line that was not printed is equal to
+// nothing, not even to another that was not printed.
+testing::AssertionResult SameLine(const PlayRun& earlier, const std::string& earlierKey, const PlayRun& later,
+                                  const std::string& laterKey) {
+  const std::optional<std::string> before = earlier.Line(earlierKey);
+  const std::optional<std::string> after = later.Line(laterKey);
+  if (before && after && *before == *after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier.script << ", " << earlierKey << " " << before.value_or("(not printed)")
+                                     << "\n" << later.script << ", " << laterKey << " "
+                                     << after.value_or("(not printed)") << "\n" << later.output;
 }
 
 }  // namespace
+
+// How a session's report is read, on reports written here: the tests below
+// are worth as much as this reading.
+TEST(WholeGameReport, ALineIsFoundByItsStartAndMayBeEmpty) {
+  const PlayRun run{"first", 0, "\nnot registered: 4\nregistered: 3 200\nkept: \n"};
+  EXPECT_EQ(run.Line("registered:").value_or("(not printed)"), "3 200");
+  EXPECT_EQ(run.Line("kept:").value_or("(not printed)"), "");
+  EXPECT_FALSE(run.Line("state saved:").has_value());
+}
+
+TEST(WholeGameReport, ALineThatWasNotPrintedEqualsNothing) {
+  const PlayRun first{"first", 0, "\nregistered: 3 200\ntroops saved 0: 12\n"};
+  const PlayRun second{"resume", 0, "\nkept: 3 200\ntroops resumed 0: 11\n"};
+  EXPECT_TRUE(SameLine(first, "registered:", second, "kept:"));
+  EXPECT_FALSE(SameLine(first, "troops saved 0:", second, "troops resumed 0:"));
+  // Missing in the later, in the earlier, in both.
+  EXPECT_FALSE(SameLine(first, "registered:", second, "state resumed:"));
+  EXPECT_FALSE(SameLine(first, "state saved:", second, "kept:"));
+  EXPECT_FALSE(SameLine(first, "state saved:", second, "state resumed:"));
+}
+
+TEST(WholeGameReport, ASessionGoesThroughOnlyWithItsEndAndItsChecks) {
+  const std::string checks = "\ncheck title_start ok\ncheck saved ok 1\n";
+  const std::string done = "player: first done, 0 failures\n";
+  EXPECT_TRUE(WentThrough({"first", 0, checks + done}, {"title_start", "saved"}));
+  EXPECT_FALSE(WentThrough({"first", 1, checks + done}, {"title_start", "saved"}));
+  // No end of the script, and the end of another one.
+  EXPECT_FALSE(WentThrough({"first", 0, checks}, {"title_start", "saved"}));
+  EXPECT_FALSE(WentThrough({"resume", 0, checks + done}, {"title_start", "saved"}));
+  // A failure counts whether or not its check is among the names.
+  const std::string failed = checks + "check menu_quit FAIL 3\n" + done;
+  EXPECT_FALSE(WentThrough({"first", 0, failed}, {"title_start", "menu_quit"}));
+  EXPECT_FALSE(WentThrough({"first", 0, failed}, {"title_start", "saved"}));
+  // A check that was not made is named as such.
+  const std::string message = WentThrough({"first", 0, checks + done}, {"saved", "menu_quit"}).message();
+  EXPECT_NE(message.find("check menu_quit was not made"), std::string::npos) << message;
+  EXPECT_EQ(message.find("check saved was not made"), std::string::npos) << message;
+}
 
 TEST(WholeGame, APersonPlaysATurnSavesAndTheComputerFinishesTheResumedGame) {
   const fs::path dir = ProgramFolderWith(WG_PLAYER_PROGRAM, "wg_whole_game_");
@@ -100,12 +191,8 @@
   const fs::path saved = dir / "border.v5s";
   const std::string files = "WG_PLAYER_OPEN='" + (dir / "qpVmap" / "Kokkyo.n5s").string() + "' WG_PLAYER_SAVE='" +
                             saved.string() + "'";
-  const char* pictures = std::getenv("WG_PLAYER_PICTURES");
-  const std::string extra = files + (pictures ? std::string(" WG_PLAYER_PICTURES='") + pictures + "'" : "");
-
-  const PlayRun first = Play(dir, "first", extra);
-  EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_NE(first.output.find("player: first done, 0 failures"), std::string::npos) << first.output;
+
+  const PlayRun first = Play(dir, "first", files);
   ExpectChecks(first, {"title_start", "person_may_act", "f9_cycles_zoom", "select_troop", "route_with_way_point", "attack_window",
                        "battle_film", "attack_done", "moved_by_way_point", "battle_losses", "capture_done",
                        "capture_popup_seen", "town_captured",
@@ -122,13 +209,11 @@
   ASSERT_TRUE(fs::exists(saved)) << first.output;
   EXPECT_EQ(ReadFile(saved).substr(0, 16), "VH2005VHE0000005");
   EXPECT_TRUE(fs::exists(dir / "border.h5s"));  // its history
-  EXPECT_NE(first.Line("saved title:").find(saved.string()), std::string::npos) << first.output;
+  EXPECT_NE(first.Line("saved title:").value_or("").find(saved.string()), std::string::npos) << first.output;
   // The settings remember where the game was saved.
   EXPECT_NE(ReadFile(dir / "wargame.ini").find("SaveGamePath=" + dir.string()), std::string::npos);
 
-  const PlayRun second = Play(dir, "resume", extra);
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(second.output.find("player: resume done, 0 failures"), std::string::npos) << second.output;
+  const PlayRun second = Play(dir, "resume", files);
   ExpectChecks(second, {"title_resume", "resumed", "turns_delegated", "game_over_reported", "game_end_announced",
                          "result_screens",
                          "end_screen_pages", "end_screen_outcome", "game_ended",
@@ -136,13 +221,12 @@
                          "my_troop_kept", "close_my_troops", "my_troops_closed", "title_back",
                          "tutorial_dialog", "tutorial_dialogs", "tutorial_started", "menu_quit", "quit_asked"});
   // The troop registered in the first session is the one the store keeps.
-  EXPECT_NE(first.Line("registered:"), "");
-  EXPECT_EQ(second.Line("kept:"), first.Line("registered:")) << second.output;
+  EXPECT_NE(first.Line("registered:").value_or(""), "") << first.output;
+  EXPECT_TRUE(SameLine(first, "registered:", second, "kept:"));
   // The resumed game is the saved one: the same troops, funds and history.
-  EXPECT_EQ(second.Line("troops resumed 0:"), first.Line("troops saved 0:")) << second.output;
-  EXPECT_EQ(second.Line("troops resumed 1:"), first.Line("troops saved 1:")) << second.output;
-  const std::string savedState = first.Line("state saved:");
-  EXPECT_EQ(second.Line("state resumed:"), savedState) << second.output;
+  EXPECT_TRUE(SameLine(first, "troops saved 0:", second, "troops resumed 0:"));
+  EXPECT_TRUE(SameLine(first, "troops saved 1:", second, "troops resumed 1:"));
+  EXPECT_TRUE(SameLine(first, "state saved:", second, "state resumed:"));
   fs::remove_all(dir);
 }
 
@@ -152,13 +236,10 @@
 // a turn is played and its own rule window read.
 TEST(WholeGame, APersonSwitchesToSimpleModeAndPlaysItsOwnScenario) {
   const fs::path dir = ProgramFolderWith(WG_PLAYER_PROGRAM, "wg_whole_simple_");
-  const char* pictures = std::getenv("WG_PLAYER_PICTURES");
-  const std::string extra = pictures ? std::string("WG_PLAYER_PICTURES='") + pictures + "'" : "";
-  const PlayRun run = Play(dir, "simple", extra);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Both starts spoke: the switch in the first, the game in the second.
+  const PlayRun run = Play(dir, "simple");
+  // Both starts spoke: the switch in the first, the game in the second, whose
+  // end is looked for with the checks.
   EXPECT_NE(run.output.find("player: simple switched, 0 failures"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("player: simple done, 0 failures"), std::string::npos) << run.output;
   ExpectChecks(run, {"simple_title_first", "menu_switch_mode", "switch_asked", "switch_confirmed", "simple_mode_on",
                      "simple_no_title", "simple_menu", "simple_menu_new_game", "simple_new_game_dialogs",
                      "simple_own_scenarios", "simple_started", "simple_troop_found", "simple_route_ended",
@@ -176,14 +257,10 @@
 TEST(WholeGame, APersonChangesASettingAndASideColour) {
   const fs::path dir = ProgramFolderWith(WG_PLAYER_PROGRAM, "wg_whole_editors_");
   const std::string before = ReadFile(dir / "wargame.ini");
-  const char* pictures = std::getenv("WG_PLAYER_PICTURES");
-  const std::string extra = pictures ? std::string("WG_PLAYER_PICTURES='") + pictures + "'" : "";
-  const PlayRun run = Play(dir, "editors", extra);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("player: editors done, 0 failures"), std::string::npos) << run.output;
+  const PlayRun run = Play(dir, "editors");
   ExpectChecks(run, {"editors_title", "menu_environment", "environment_dialogs", "setting_stored", "colour_changed",
                      "colour_file_written", "colour_drawn", "menu_quit"});
-  const std::string night = run.Line("stage night:");
+  const std::string night = run.Line("stage night:").value_or("(missing)");
   EXPECT_NE(ReadFile(dir / "wargame.ini").find("StageNight=" + night), std::string::npos) << night;
   EXPECT_EQ(before.find("StageNight=" + night), std::string::npos) << before;
   EXPECT_TRUE(fs::exists(dir / "cstmcl.dat"));
@@ -200,11 +277,7 @@
   const fs::path dir = ProgramFolderWith(WG_PLAYER_PROGRAM, "wg_whole_own_sets_");
   OwnDataFolder(dir, "qprule");
   OwnDataFolder(dir, "qpproduct");
-  const char* pictures = std::getenv("WG_PLAYER_PICTURES");
-  const std::string extra = pictures ? std::string("WG_PLAYER_PICTURES='") + pictures + "'" : "";
-  const PlayRun run = Play(dir, "own_sets", extra);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("player: own_sets done, 0 failures"), std::string::npos) << run.output;
+  const PlayRun run = Play(dir, "own_sets");
   ExpectChecks(run, {"own_sets_title", "own_type_slot_free", "menu_product_types", "product_type_dialogs",
                      "product_type_made", "menu_ratios", "ratio_dialogs", "ratio_made", "menu_rule_sets",
                      "rule_set_dialogs", "rule_set_made", "rule_set_name_unique", "rule_set_file", "own_sets_menu_new_game",
@@ -327,11 +400,7 @@
   fs::remove(dir / "qpVmap" / "Tairiku.n5c");
   std::ofstream(dir / "qpVmap" / "Tairiku.n5c", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  const char* pictures = std::getenv("WG_PLAYER_PICTURES");
-  const std::string extra = pictures ? std::string("WG_PLAYER_PICTURES='") + pictures + "'" : "";
-  const PlayRun run = Play(dir, "campaign", extra);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("player: campaign done, 0 failures"), std::string::npos) << run.output;
+  const PlayRun run = Play(dir, "campaign");
   ExpectChecks(run, {"campaign_title_start", "campaign_briefing", "campaign_first_map", "campaign_first_capture",
                      "campaign_first_end_screen", "campaign_first_won", "campaign_first_pages",
                      "campaign_second_briefing", "carry_over_window", "carry_over_listed", "carry_over_by_hand", "carry_over_auto",
